The Compiled Applications picker offers no way to look an application up by its text. The list is small, so with many compiled applications the author has to scroll through it to reach the one to grant. Add a find field to the picker. Typing part of a name, keyword or synopsis, in any letter case, should select the first application that shows it and bring it into view, so that OK grants it. When no application shows the text, none should stay selected, and OK should return to the field instead of closing the picker. With the field empty, granting works as before.

The picker creates its list at 360 by 200 pixels and puts the OK and Cancel buttons straight below it. `SelectFirstRow` selects row 0 whenever the list holds a row, and nothing else in the dialog helps the author to move that selection. The author has to scroll, or step down with the arrow keys, until the wanted application comes into view. That is fine for five applications and tedious for a hundred.

The need is therefore a text field that moves the selection. I put it in a row of its own between the list and the buttons, and I create it after the list. The tab order then follows the layout, and the list is still the first control created, so the initial focus probably stays where it is today. OK remains the default button, so pressing Enter in the field should trigger it for the row that the text has selected.

The obvious alternative is a filter that hides the rows that do not match. It would need the complete set of rows to be kept somewhere while the list is cleared and refilled with each keystroke. Each row also keeps the stored bytes that `StoredText` and `StoredAppRow` read back, and I would have to check how that storage behaves when a list is emptied and filled repeatedly. Moving the selection leaves the rows alone, so a granted row is still read and copied from the list exactly as it is now.

The match works on the text that the list shows, not on the stored bytes, because the author types what is on the screen. `RowHolds` goes through the columns of the row, lowers both sides and asks whether the cell contains the text. Searching the keyword and the synopsis as well as the name helps an author who remembers what an application does but not what it is called. The cost is that a short text can meet a synopsis before it meets the wanted name. Typing more characters or using the arrow keys settles that.

I let `SelectFirstRow` do the search instead of writing a second selection routine. It now selects the first row that holds the find text, and every row holds the empty text, because `Contains` with an empty string is true. With an empty field it therefore still selects row 0, and with an empty list it still does nothing. The one difference in that case is that the selected row is also scrolled into view, which is what an author expects when the selection jumps back to the top.

Take a list that shows Billing, Orders and Payroll from top to bottom, where only Payroll has a text containing "pay". Today the picker opens with row 0 selected, and OK passes the name Billing unless the author moves to row 2 by hand. With the field, typing "PAY" selects row 2, and OK passes Payroll. Clearing the field runs the same search with an empty text and selects row 0, Billing, again.

A text that no row holds needs more care. If the selection simply stayed where it was, typing "payx" after "pay" would leave Payroll selected, and Enter would grant an application that the text no longer describes. So when the search finds nothing, `SelectFirstRow` clears the selected state of whichever row has it. For "payx" the list then has no selection, and `GetNextItem` in `OnOK` gives -1.

That -1 has a meaning already. `OnOK` leaves `name` empty, and `GrantApplication` reports `NothingSelected` for it, on which the picker closes with `wxID_OK`. For a mistyped search that would be a poor answer, since the dialog would vanish as though something had been granted. I therefore stop before the call when there is no selection and the field holds text: the focus goes to the field, its text is selected for retyping, and the picker stays open. Without any find text the path to `NothingSelected` is unchanged. If the author clicks a row by hand while an unmatched text stands in the field, `row` is a real index and OK grants that row.

The refusals `AlreadyProvisioned` and `AppGone` also call `SelectFirstRow`, after giving the list the focus. With a find text they now reselect the first row that holds it, not row 0. I think that is right, because jumping to an application unrelated to the text would contradict what the field shows. The comment above those cases speaks of the first row, so it has to be reworded to stay true.

The field is useful only when there are rows. `OnInitDialog` returns early when there is no connection, and a failed statement gives an empty vector. I create the field disabled and enable it in `OnInitDialog` only when `apps` is not empty. This also means that OK on an empty picker never meets a find text, so it still closes as it does today.

The class declaration can stay as it is. The field gets a control ID local to this source, and a small helper finds it by that ID and casts it with `wxDynamicCast`, much as the provisioning dialog's list is found in `OnOK`. The text event is bound to a lambda that calls `SelectFirstRow`. The ID 1052 follows the picker's own 1051, and the lookup searches only this dialog's children, so a control of another dialog with the same number would not disturb it.

A test should fill the picker with a few rows and set the field's value. It should pin down that a lower-case and an upper-case text select the same row, that a text found only in the synopsis selects its row, and that clearing the field selects row 0. It should also check that an unmatched text leaves no selection and that OK then keeps the picker open. Finally, it should check that the field is disabled when there are no applications, and that a refused grant selects the first matching row.

@@ -4,12 +4,14 @@
  * GrantApplication. On Granted the row moves into the provisioning dialog's application list, when
  * ProvisioningDlgWindow holds one, and the picker closes; each other result keeps the picker open,
  * closes it or cancels it. Both lists use AppListColumns and the same row helpers, so a copied row
- * keeps its layout.
+ * keeps its layout. The find field below the list selects the first row that shows its text.
  */
 #include "compiled_apps_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "dialog_icon.h"
 #include "list_columns.h"
@@ -18,6 +20,29 @@
 
 namespace vpx::admin {
 
+namespace {
+
+// The find field, used in this file only; the list's ID is in the header.
+enum { IDC_FIND_TEXT = 1052 };
+
+wxTextCtrl* FindField(wxWindow& picker) {
+    return wxDynamicCast(picker.FindWindow(IDC_FIND_TEXT), wxTextCtrl);
+}
+
+// Whether one of the texts the row shows contains `text`, ignoring letter case. Every row
+// holds the empty text.
+bool RowHolds(const wxListCtrl& list, long row, const wxString& text) {
+    const wxString wanted = text.Lower();
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (list.GetItemText(row, column).Lower().Contains(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CCompiledAppsDlg::CCompiledAppsDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Compiled Applications") {
     UseProgramIcon(*this, parent);
@@ -25,6 +50,14 @@
     list_ = new wxListCtrl(this, IDC_COMPILED_LIST, wxDefaultPosition, wxSize(360, 200),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
     top->Add(list_, 1, wxEXPAND | wxALL, 10);
+    auto* finding = new wxBoxSizer(wxHORIZONTAL);
+    finding->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT,
+                 8);
+    auto* find = new wxTextCtrl(this, IDC_FIND_TEXT);
+    find->Disable();  // until OnInitDialog has rows to find
+    find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SelectFirstRow(); });
+    finding->Add(find, 1);
+    top->Add(finding, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -49,13 +82,25 @@
         InsertAppRow(*list_, 0, app);
     }
     FitListColumns(*list_, AppListColumns);
+    FindField(*this)->Enable(!apps->empty());
     SelectFirstRow();
 }
 
+// Selects the first row that holds the find text: the top row while the field is empty.
 void CCompiledAppsDlg::SelectFirstRow() {
-    if (list_->GetItemCount() > 0) {
-        list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    const wxString text = FindField(*this)->GetValue();
+    for (long row = 0; row < list_->GetItemCount(); ++row) {
+        if (RowHolds(*list_, row, text)) {
+            list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            list_->EnsureVisible(row);
+            return;
+        }
+    }
+    // No row holds the text: a row selected before must not be granted for it.
+    const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected != -1) {
+        list_->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
     }
 }
 
@@ -67,9 +112,16 @@
             ? wxDynamicCast(ProvisioningDlgWindow->FindWindow(CUserProvisioningDlg::IDC_APP_LIST),
                             wxListCtrl)
             : nullptr;
-    // With no selection, row is -1, name stays empty and GrantApplication receives nullopt, which
-    // it reports as NothingSelected.
     const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // With a find text but no selection, the picker returns to the text instead of closing.
+    wxTextCtrl* find = FindField(*this);
+    if (row == -1 && !find->IsEmpty()) {
+        find->SetFocus();
+        find->SelectAll();
+        return;
+    }
+    // With neither, name stays empty and GrantApplication receives nullopt, which it reports as
+    // NothingSelected.
     std::optional<std::string> name;
     if (row != -1) {
         name = StoredText(*list_, row, 0);
@@ -89,7 +141,8 @@
         case GrantResult::NothingSelected:
             EndModal(wxID_OK);
             break;
-        // In both cases the picker stays open with focus on the list and its first row reselected.
+        // In both cases the picker stays open with focus on the list, and the first row that holds
+        // the find text is reselected.
         case GrantResult::AlreadyProvisioned:
         case GrantResult::AppGone:
             list_->SetFocus();
